When a setting is stored for the first time in a hand-edited INI file, its new line always comes out as `name=value`, whatever the lines around it look like. In a section written as `Sound = 80`, or with the equals signs lined up in a column, the new entry stands out and has to be tidied by hand. A new key should follow the indentation, spacing and column of the keys in its section, or of the nearest keys above when the section is new or has none. Files written plainly should keep getting plain lines, and values must read back as given.

`WithValue` handles two cases differently today. When the key exists, it keeps `place.keyText.first(place.valueAt)`, so the name and the blanks before the value survive. When the key is new, it builds `key + '=' + value` with no regard for the neighbouring lines. A file therefore keeps its owner's layout while values change, and loses it as soon as a setting is stored for the first time.

Take a section holding only `Sound = 80`, and store `1` under `AutoSave`. The present lines insert `AutoSave=1` after it. With the new lines the result is `AutoSave = 1`, because the single space on each side of the equals sign is learnt from the `Sound` line. The position and the CRLF ending are the same in both cases; only the blanks inside the new line differ.

Many hand-kept files go further and line up the equals signs. With `Sound    = 80` followed by `Language = en`, both signs are at offset 9. Copying the gap of the last line would give `Url = x`, with the sign at offset 4, which is still wrong. So I want to recognise the column itself: `Url` is then padded with six spaces and its sign also lands at offset 9, where the present code writes `Url=x`.

Recognising a column needs some care, because two lines can share an offset by accident. `Sound = 80` and `Speed = 90` both have the sign at offset 6 simply because the names are equally long. Padding `Url` to match them would be a guess. I therefore treat the lines as lined up only when every sign is at the same offset and the names end at different offsets, which cannot happen without deliberate padding. Otherwise the gap of the last key line is used.

A name can also be too long for the column. In the lined-up example `AutoSavePath` has 12 characters, so it cannot keep its sign at offset 9. Using the last line's gap could give a wide hole if that line has a short name. I keep the narrowest gap met in the section instead, which is one space here and gives `AutoSavePath = ` before the value. A name that ends exactly at the column takes no padding and keeps the column.

Tabs do not fit a column measured in characters, since their width depends on the editor. If any line has a tab between its name and the equals sign, `oneColumn` becomes false and the new line copies the last line's gap as it stands, tab included. Tabs in the indentation are harmless, because the indent is copied as text and counts the same way on every line that shares it.

A key with an empty value says nothing about the blanks that would precede a value, because `Classify` works on the trimmed line. For `Url =`, the gap after the sign would look empty even in a section that otherwise uses a space there. So `Learn` updates `afterEquals` only from lines that have a value. In the other direction, a new key with an empty value does not get that gap, which avoids leaving trailing blanks in the file.

The next question is which lines to learn from. The section's own keys are the obvious source, but a new section, or one that has only a header, has none. There I use the nearest keys above the insertion point. `LayoutBefore` does both with one rule: it walks the lines that begin before that point and starts afresh at the first key after a header. An empty section thus leaves the earlier layout in place. If there are no keys above at all, the default `KeyLayout` yields the plain `name=value`.

I considered collecting the layout inside `Find`, which already walks the same lines. But `Find` probably serves reads as well, and `GetFromIni` reads the file at every call, so each read would build strings that only a new key needs. A separate walk costs one more pass when a key is created, which happens rarely, and leaves the lookup untouched. It also needs no knowledge of section names, because the insertion offset already says where to stop.

That offset is `place.after.next` when the section exists and `bytes.size()` when it does not. Computing it once at the top lets the layout walk and both insertions share it. The line at `place.after` begins before its own `next`, so it is included, and the line that follows begins at that offset, so it is not. For a new section the whole file qualifies.

Reading back must not suffer. The copied parts are the blanks around the name and before the value, and the reader is documented to drop blanks around the value. A value with blanks at its ends already arrives in `WithValue` inside quotes, as the documented contract requires, so the extra gap stays outside the quotes and cannot be confused with the value. The blanks are plain characters that go through `encodeAt` with the rest of the line, so a UTF-16 file needs nothing special.

A key line without a name, such as `=x`, is syntactically a key but a poor model for a new entry, so `LayoutBefore` ignores it. The offsets come from views into the decoded text, as `ValueStart` already does with its pointer subtraction. I give that subtraction a small helper, `OffsetIn`, because the layout needs it for the name and for the text after the sign as well. `ValueStart` returns the same offset as before.

Callers pass the same arguments and read the same values; what they can notice is the bytes of a freshly created line in a file whose keys are spaced or indented. Updates to an existing key return before any of this runs. Any existing test that compares exact bytes after adding a key to a spaced file still has to be checked, since that expectation is precisely what changes.

Tests should pin the exact file content for a plain section, the `Sound = 80` section, the lined-up pair with both a short and an overlong name, and two equally long names that must not count as a column. Further cases are a tab before the sign, an indented section, an empty new value, and a new section below spaced keys. Each should also read the value back, including one with a blank at its end, so that layout and content are checked together.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcIni, "ovelo.settings", QtWarningMsg)
 
@@ -77,10 +78,54 @@
     qsizetype valueAt = 0; // where the value starts in keyText, after the blanks behind "="
 };
 
+// Where `part`, a view into `text`, starts in it.
+qsizetype OffsetIn(const QString& text, QStringView part) {
+    return part.data() - text.constData();
+}
+
 qsizetype ValueStart(const QString& text, QStringView value) {
     while (!value.isEmpty() && IsBlank(value.front()))
         value = value.sliced(1);
-    return value.data() - text.constData();
+    return OffsetIn(text, value);
+}
+
+// How the key lines of a section are laid out, so that a new one can look like them. Without
+// any line to learn from it is the plain "name=value".
+struct KeyLayout {
+    QString indent;           // the last line's blanks before the name
+    QString beforeEquals;     // the last line's blanks between the name and the "="
+    QString afterEquals;      // the blanks before the value, on the last line that has one
+    qsizetype equalsAt = -1;  // where the first line has its "="; -1 before any line
+    qsizetype nameEnd = 0;    // where the first line's name ends
+    qsizetype minGap = 0;     // the fewest blanks before the "=" on any line
+    bool oneColumn = true;    // every line has its "=" at equalsAt
+    bool namesDiffer = false; // names end at different places
+
+    // The "=" signs were put in a column, not just found in one behind names of one length.
+    bool linedUp() const { return oneColumn && namesDiffer; }
+};
+
+void Learn(KeyLayout& layout, const QString& text, const Entry& entry) {
+    const qsizetype nameAt = OffsetIn(text, entry.name);
+    const qsizetype nameEnd = nameAt + entry.name.size();
+    const qsizetype restAt = OffsetIn(text, entry.value);
+    const qsizetype equalsAt = restAt - 1;
+    const qsizetype gap = equalsAt - nameEnd;
+    layout.indent = text.first(nameAt);
+    layout.beforeEquals = text.sliced(nameEnd, gap);
+    // A key without a value does not show which blanks go before one.
+    if (!entry.value.isEmpty())
+        layout.afterEquals = text.sliced(restAt, ValueStart(text, entry.value) - restAt);
+    if (layout.equalsAt < 0) {
+        layout.equalsAt = equalsAt;
+        layout.nameEnd = nameEnd;
+        layout.minGap = gap;
+    }
+    layout.minGap = std::min(layout.minGap, gap);
+    // Behind a tab the column depends on the editor, so it is not one to keep.
+    layout.oneColumn = layout.oneColumn && equalsAt == layout.equalsAt &&
+                       !layout.beforeEquals.contains(u'\t');
+    layout.namesDiffer = layout.namesDiffer || nameEnd != layout.nameEnd;
 }
 
 Place Find(LineReader lines, QStringView section, QStringView key) {
@@ -106,6 +151,40 @@
     return place;
 }
 
+// The layout for a new key line at byte `at`: that of the keys of the section there, or, when
+// it has none yet, of the nearest keys above.
+KeyLayout LayoutBefore(LineReader lines, qsizetype at) {
+    KeyLayout layout;
+    bool newSection = false;
+    for (LineSpan line; lines.next(line) && line.begin < at;) {
+        const QString text = lines.text(line);
+        const Entry entry = Classify(text);
+        if (entry.kind == Entry::Section) {
+            newSection = true;
+        } else if (entry.kind == Entry::Key && !entry.name.isEmpty()) {
+            if (newSection)
+                layout = KeyLayout();
+            newSection = false;
+            Learn(layout, text, entry);
+        }
+    }
+    return layout;
+}
+
+QString NewKeyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+    QString line = layout.indent + key;
+    if (!layout.linedUp())
+        line += layout.beforeEquals;
+    else if (line.size() <= layout.equalsAt)
+        line = line.leftJustified(layout.equalsAt);
+    else // too long a name for the column
+        line += QString(layout.minGap, QLatin1Char(' '));
+    line += QLatin1Char('=');
+    if (!value.isEmpty()) // no blanks left at the end of the line
+        line += layout.afterEquals;
+    return line + value;
+}
+
 struct Stored {
     bool usable = false; // false: not a regular file, too big or unreadable; left alone
     bool exists = false;
@@ -180,7 +259,8 @@
 }
 
 // The file with the one line that changes: the key's line (in its new encoding, the name, its
-// case and the blanks before the value kept), or a line for a new key or section.
+// case and the blanks before the value kept), or a line for a new key, laid out like the key
+// lines before it and under a new header when the section is missing.
 QByteArray WithValue(QByteArrayView bytes, const QString& section, const QString& key,
                      const QString& value) {
     const LineReader lines(bytes);
@@ -189,15 +269,16 @@
         const QString line = place.keyText.first(place.valueAt) + value;
         return Spliced(bytes, place.keyLine.begin, place.keyLine.end, lines.encode(line));
     }
-    const QString entry = key + QLatin1Char('=') + value + QLatin1String("\r\n");
+    const qsizetype at = place.hasSection ? place.after.next : bytes.size();
+    const KeyLayout layout = LayoutBefore(lines, at);
+    const QString entry = NewKeyLine(layout, key, value) + QLatin1String("\r\n");
     if (place.hasSection) {
         const QLatin1String breakBefore(place.after.open() ? "\r\n" : "");
-        const qsizetype at = place.after.next;
         return Spliced(bytes, at, at, lines.encodeAt(breakBefore + entry, at));
     }
     const QLatin1String open(lines.endsOpen() ? "\r\n[" : "[");
     const QString text = open + section + QLatin1String("]\r\n") + entry;
-    return Spliced(bytes, bytes.size(), bytes.size(), lines.encodeAt(text, bytes.size()));
+    return Spliced(bytes, at, at, lines.encodeAt(text, at));
 }
 
 void Save(const QString& fileName, const QByteArray& bytes) {
